When a script stops with an error, the error report can point at the wrong file. Lua shortens long chunk names, so scripts deep in the same folder can all look alike in a message, and the lookup then answers with whichever of them was run first in the state. A syntax error in an imported script is thus blamed on the main script. If a script that is still running matches the shortened name, the lookup should name the innermost such script. When no running script matches, the answer should stay as it is today.

ScriptFileStartingWith turns the shortened name from a Lua message back into a file path. It walks scriptsRun from the front and returns the first entry that begins with prefix. That is correct as long as only one recorded script begins with those characters. Nothing in the function considers that several might, and the order of the walk silently decides which one wins.

Several matches are quite ordinary. Chunks carry the script's path, and when a name is too long Lua keeps its start and drops its end. The end is where the file name sits, so for a project in a deep folder the surviving part may be nothing but folders. The error-parsing code takes the shown name, cuts its last three characters, which are the dots, and passes the rest here, so the text it passes can fit every script of that folder equally well.

Take a state where /srv/projects/harbour/Source/Components/Main.lua starts first and then imports /srv/projects/harbour/Source/Components/Camera.lua, which contains a syntax error. Suppose the prefix that arrives is /srv/projects/harbour/Source/Comp. At that moment scriptsRun holds Main.lua and then Camera.lua, because MarkImported is called before the chunk is run. The present loop stops at Main.lua, so the line number from Camera.lua is paired with the wrong file.

The prefix alone cannot separate the two, so the extra information has to come from somewhere else. This file already has it: RunScript knows which script it is about to hand to Lua. Compilation also happens inside lua->script, so a syntax error always belongs to the innermost script being run. An error in the top-level code of a script usually belongs there as well. I therefore want a second list, scriptsRunning, which holds the scripts that have started and not yet ended, outermost first.

With that list, the lookup searches scriptsRunning from the back and falls back to scriptsRun from the front only when no running script fits. In the example scriptsRunning holds Main.lua and Camera.lua, the backward search meets Camera.lua first, and that path is returned. If Camera.lua ends normally and Main.lua then fails in its own code, only Main.lua is still listed and the same prefix gives Main.lua.

Searching scriptsRun backwards would be a smaller change, but it breaks that second case. Once Camera.lua has finished it is still the last entry, so a later failure in Main.lua would be blamed on Camera.lua. The order of starting does not tell which script is active, while nesting does. Another way would be to give the chunks names that stay distinct when shortened, but those names appear in Lua's messages and tracebacks, and scripts can read them through the debug library. I do not want to alter any of that for the sake of the lookup.

The entry has to disappear however the script is left, including by an exception, so I want a small scope object, RunningScript, instead of a push and a pop around the call. Its place matters. It must be declared in RunScript before the try block, not inside it, because a local of the try block is destroyed before a handler runs. The failure is probably reported from such a handler, and an entry that is already gone by then would bring the old answer back.

CreateLuaState empties scriptsRun because the record belongs to one state, and the new list should follow the same rule. That makes a bare pop_back in the destructor unsafe, since the list could have been emptied while an object is alive. RunningScript therefore remembers the size it found and shrinks the list back to that size only if it is longer. In the normal nested case this removes exactly its own entry.

There is a limit to what this can know. If the innermost script calls a function that was defined in another script with the same shortened name, and that function raises the error, the innermost script is still the answer. The present code is right there only when the other script happens to be the first one recorded. I accept this, because the innermost running script is the better guess whenever the error arises while a file is loading, and the prefix offers nothing that would settle the matter.

Results without ambiguity stay the same. If exactly one recorded script begins with the prefix, it is found in one list or the other, because every script that enters scriptsRunning has just been put into scriptsRun by MarkImported. If no running script matches, the first match of scriptsRun is returned as before, and with no match at all the result is still an empty string. The function keeps its signature, so its caller in the error-parsing code needs no change.

Only the search itself needs something new from the standard library. I use std::find_if for both walks with one shared predicate, which requires the algorithm header. The predicate uses starts_with, which gives the same answer as the rfind comparison at position 0 and says more plainly what is being tested.

A test should use two scripts in one folder whose path is long enough to be shortened, with the first importing the second. The lookup, asked for the folder part, should give the second script while it runs and the first one after the second has ended. A syntax error in the second script should be located in the second script. After both have ended, the same question should give the first script, which pins down the unchanged fallback, and a prefix that fits nothing should still give an empty string.

@@ -8,6 +8,7 @@
 #include "scripting/ScriptFiles.h"
 #include "scripting/sol/sol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,30 @@
         std::set<std::string> importRecord;
         // The files run in this state, as their chunks are named.
         std::vector<std::string> scriptsRun;
+        // Those of them that have started and not yet ended, outermost first: a script that runs another one
+        // stays listed before it.
+        std::vector<std::string> scriptsRunning;
+
+        // Lists a script in scriptsRunning for as long as the object lives, however the script is left.
+        class RunningScript
+        {
+        public:
+            explicit RunningScript(const std::string& file) : depth(scriptsRunning.size())
+            {
+                scriptsRunning.push_back(file);
+            }
+            RunningScript(const RunningScript&) = delete;
+            RunningScript& operator=(const RunningScript&) = delete;
+            ~RunningScript()
+            {
+                // A new state empties the list, so the entry may be gone already.
+                if (scriptsRunning.size() > depth)
+                    scriptsRunning.resize(depth);
+            }
+
+        private:
+            const std::size_t depth; // the number of scripts that were running before this one
+        };
 
         void ExitProcess(int code)
         {
@@ -82,6 +107,7 @@
         }
         importRecord.clear();
         scriptsRun.clear();
+        scriptsRunning.clear();
 
         auto* made = new sol::state();
         luaState = made;
@@ -156,9 +182,18 @@
 
     std::string ScriptFileStartingWith(const std::string& prefix)
     {
-        for (const std::string& file : scriptsRun)
-            if (file.rfind(prefix, 0) == 0)
-                return file;
+        const auto matches = [&prefix](const std::string& file) { return file.starts_with(prefix); };
+
+        // Scripts deep in one folder can share all that Lua keeps of their names. The innermost running script is
+        // then the one meant: a syntax error is always its own, and so is an error of its top-level code.
+        const auto running = std::find_if(scriptsRunning.rbegin(), scriptsRunning.rend(), matches);
+        if (running != scriptsRunning.rend())
+            return *running;
+
+        // No running script fits: the first one run that does.
+        const auto run = std::find_if(scriptsRun.begin(), scriptsRun.end(), matches);
+        if (run != scriptsRun.end())
+            return *run;
         return "";
     }
 
@@ -210,6 +245,8 @@
         // Marked once it is known to be readable, before it runs: a script that imports itself does not run twice,
         // and a file that could not be read is not taken for imported.
         Core::MarkImported(file);
+        // Outside the try block, so that the script still counts as running while its failure is handled.
+        const Core::RunningScript running(file);
         try
         {
             lua->script(*code, ChunkName(file), precompiled ? sol::load_mode::binary : sol::load_mode::text);
